Member conversions can leave a class with two members of the same name. Turning a field into a property does not look at the other members, so converting Count in a class that also has FCount produces two FCount fields. Converting one overload of a function to a field has the same effect, and the check for functions that become properties overlooks declarations such as "Count, Total: Integer". These conversions should be refused with a message naming the clash. For fields becoming properties, including clashes between selected fields, that should happen before options are requested or any field is changed.

The conversions in this file disagree about who is responsible for names. ConvertMethodToProperty walks the children of the class and refuses when the property's name, or the new name of the getter, is taken. ConvertFieldToProperty works out the same kind of pair, propName and fieldName, and goes straight on to DefPropertyInsPosSign and InsertChild without comparing either name with anything.

The damage is easy to produce. Take a class TBox with the fields Count and FCount and the state field prefix "F", and convert Count. The present lines set propName to Count and fieldName to FCount, and the conversion proceeds with both, although FCount is already a member. The class ends up declaring FCount twice, which no Pascal compiler accepts. Converting FCount instead gives the property Count next to the existing field Count, so the opposite choice fails too.

The check in ConvertMethodToProperty has a hole of its own. It compares other->Name() with SameText, but a field item may hold several names in one declaration, as the comment on TFieldItem says. With the function GetCount and a field declared as "Count, Total: Integer", SameText compares "Count, Total" with "Count", finds them different and lets the conversion through. TFieldItem already has DeclaresName for exactly this question, so I use it in addition to the comparison of the whole name.

ConvertToFieldOrMethod has a third variant. The target takes over the name of the source, and the source itself goes away, so at first sight nothing can clash. That is wrong when the source shares its name with a sibling. If the function Value has two overloads and one of them becomes a field, the other overload stays, and the class has a field and a method both called Value.

I want one rule for all of these, so the comparison moves into a file-local function, RequireFreeNames. It takes the class, the source that is exempt from the comparison, and the names the conversion introduces. It walks the members in child order and refuses on the first one that takes any of those names. The message stays "%s already has a member named %s" with the other member's own name, so a function that is refused today gets the same text from the same member.

The derivation of the two names becomes shared as well, because the field conversions have to know the names before ConvertFieldToProperty runs. PropertyNamesOf receives the name, the prefix and the answer to whether the name carries the prefix. I pass that answer in because the two conversions decide it differently: methods use a length test and a case-sensitive startsWith, while fields use IsIdentPrefix. Merging the two tests would change which names count as prefixed, and nothing here asks for that.

The list of new names must not always contain both. When GetCount becomes the getter of Count, it keeps its name, and the present loop deliberately skips the getter comparison in that case through getterName != oldName. If I compared the kept name anyway, an overloaded GetCount would suddenly block a conversion that is allowed now. NewNames therefore returns the second name only when the member is really renamed. With an empty prefix the name does not change either, so Renamed is false there, which matches the old inequality.

Where the check runs matters as much as what it compares. ConvertMember calls NormalizeClass before it enters the switch, and its comment promises that the class is touched only after the checks have passed. If I checked only inside ConvertFieldToProperty, the user would first answer the options for a conversion that cannot happen, and the class would already be normalized. So ConvertMember checks a field's names just ahead of NormalizeClass, for both ckProperty and ckEvent, since both targets make a property item.

I still keep the check inside ConvertFieldToProperty. Its comment says that the callers open the batch, so it is a building block that other code may probably call directly, and it should not depend on every caller remembering the names. Running the comparison twice for one field costs a walk over the members of one class, which is negligible next to rewriting the text.

Several selected fields need a little more. ConvertFieldsToProperties already promises that one bad name stops the command before any field is changed, so the name comparison belongs in the same loop. Comparing against the existing members catches most pairs within the selection, for example Count and FCount. It misses a clash between two names that are both new.

Size and FFSize show that case, assuming that IsIdentPrefix accepts "F" for FFSize. Size becomes the property Size with the field FSize, and FFSize becomes the property FSize. No member is called FSize beforehand, so neither field clashes with the class as it stands. Today both conversions run and FSize is declared twice. With the new lines the loop runs from the end of the list: FFSize claims FSize, then Size wants Size and FSize, and the second one is found in claimed. The command stops with "Two of the selected fields would bring a member named FSize" before the options are requested.

The comparison with existing members could refuse too much if a selected field gave up a name that another one needs. That does not happen. A prefixed field keeps its name, and the old name of an unprefixed field is taken at once by its property. Components and constants that the loop drops from the list remain members of the class, so they rightly still block a name.

In ConvertToFieldOrMethod I place the check after the existing refusals, so a procedure or a multicast event is still told its more specific reason first. It comes before the insertion position is determined and before any question about deleting access methods, so nobody confirms a deletion for a conversion that then fails. I leave the names of generated access methods alone: CreateReadMethod and CreateWriteMethod probably have their own way of dealing with a method that already exists, and that would have to be checked before adding a rule here.

Tests should pin down the refusal for Count beside FCount in both directions, with the module text unchanged and no options requested. They should also cover Size together with FFSize, GetCount beside "Count, Total: Integer", and one of two Value overloads becoming a field. On the permitted side, a lone Count must still give the property Count with the field FCount, and an overloaded GetCount must still convert when nothing is called Count.

@@ -62,6 +62,55 @@
 
 [[noreturn]] void InvalidClassifierConversion() {
   Refuse(QStringLiteral("Invalid conversion for this Classifier type"));
+}
+
+// The names that a conversion to a property works with.
+struct TPropertyNames {
+  // The name of the new property.
+  QString Property;
+  // The final name of the converted member, which the property reads: a state field or a getter.
+  QString Member;
+  // Whether Member differs from the name that the converted member has now.
+  bool Renamed = false;
+
+  // The names that the conversion adds to the class. A name that the member merely keeps is left
+  // out: it may be shared with overloads, and that is no obstacle.
+  QStringList NewNames() const {
+    QStringList result;
+    result << Property;
+    if (Renamed) result << Member;
+    return result;
+  }
+};
+
+// A name with the prefix stays with the member and gives the property the rest; a name without it
+// goes to the property, and the member gets the prefix. The caller decides what counts as
+// prefixed, because fields and methods test it differently.
+TPropertyNames PropertyNamesOf(const QString& Name, const QString& Prefix, bool HasPrefix) {
+  TPropertyNames result;
+  result.Property = HasPrefix ? Name.mid(Prefix.size()) : Name;
+  result.Member = HasPrefix ? Name : Prefix + Name;
+  result.Renamed = result.Member != Name;
+  return result;
+}
+
+// Whether Item occupies Name in its class. SameText ignores case, so COUNT occupies Count. One
+// field item may declare several names ("Count, Total: Integer"), and each of them counts.
+bool OccupiesName(const TCodeItem* Item, const QString& Name) {
+  if (SameText(Item->Name(), Name)) return true;
+  const auto* field = dynamic_cast<const TFieldItem*>(Item);
+  return field && field->DeclaresName(Name);
+}
+
+// Refuses the conversion of Source when another member of C has one of Names already.
+void RequireFreeNames(TClassItem* C, const TCodeItem* Source, const QStringList& Names) {
+  for (int i = 0; i < C->ChildCount(); ++i) {
+    const TCodeItem* other = C->Children(i);
+    if (other == Source) continue;
+    for (const QString& name : Names)
+      if (OccupiesName(other, name))
+        Refuse(Format(u"%s already has a member named %s", {C->Name(), other->Name()}));
+  }
 }
 
 // A yes/no confirmation; True on Yes.
@@ -160,6 +209,14 @@
   // A new method's body needs the implementation section.
   if (TargetKind == ckMethod && sourceKind != ckProcedure && BaseClass->ClassifierKind()->HasImplementation())
     RequireImplementationSection();
+
+  // ConvertFieldToProperty checks the names too, but only after the class has been normalized and
+  // the user has answered the options.
+  if (sourceKind == ckField && (TargetKind == ckProperty || TargetKind == ckEvent)) {
+    const QString prefix = Preferences()->StateFieldPrefix();
+    const QString name = Source->Name();
+    RequireFreeNames(BaseClass, Source, PropertyNamesOf(name, prefix, IsIdentPrefix(prefix, name)).NewNames());
+  }
 
   // The class is touched only after the checks above have passed. The static casts in the switch
   // rest on the source kind tested right before each of them.
@@ -281,25 +338,16 @@
   const TClassifierKind* classifier = BaseClass->ClassifierKind();
   const QString oldName = Method->Name();
   const QString prefix = preferences->ReadMethodPrefix();
-  QString propName = oldName;
-  QString getterName = prefix + oldName;
   // With the prefix "Get", GetCount gives the property Count and stays the getter, while Count
   // gives the property Count and a getter renamed to GetCount. The length test keeps a method
   // named just "Get" from yielding an empty property name; it becomes the property Get with the
   // getter GetGet.
-  if (oldName.size() > prefix.size() && oldName.startsWith(prefix, Qt::CaseSensitive)) {
-    propName = oldName.mid(prefix.size());
-    getterName = oldName;
-  }
+  const bool hasPrefix = oldName.size() > prefix.size() && oldName.startsWith(prefix, Qt::CaseSensitive);
+  const TPropertyNames names = PropertyNamesOf(oldName, prefix, hasPrefix);
+  QString propName = names.Property;
+  QString getterName = names.Member;
   // Neither the property nor the renamed getter may take the name of another member.
-  for (int i = 0; i < BaseClass->ChildCount(); ++i) {
-    const TCodeItem* other = BaseClass->Children(i);
-    // The getter's name matters only when it is new. SameText ignores case, so COUNT blocks Count.
-    const bool taken =
-        SameText(other->Name(), propName) || (getterName != oldName && SameText(other->Name(), getterName));
-    if (other != Method && taken)
-      Refuse(Format(u"%s already has a member named %s", {BaseClass->Name(), other->Name()}));
-  }
+  RequireFreeNames(BaseClass, Method, names.NewNames());
   const bool declared = Method->LineNr() >= 0;
   TVisibility visibility = Method->Visibility();
   // The property becomes at least public: a private method gives a public property, and a
@@ -404,6 +452,9 @@
   if ((toField && !method && !prop) || (!toField && !field && !prop)) UnsupportedConversion(Source->Kind());
 
   const QString name = Source->Name();
+  // The target takes over the source's name. Another overload of a method, or another indexer of a
+  // property's name, stays in the class and would clash with it.
+  RequireFreeNames(BaseClass, Source, QStringList{name});
   const TClassifierKind* classifier = BaseClass->ClassifierKind();
   // The access members of a property, noted before the links change.
   TMethodItem* readMethod = nullptr;
@@ -567,14 +618,13 @@
   const TClassifierKind* classifier = BaseClass->ClassifierKind();
   const QString oldName = Field->Name();
   const QString prefix = preferences->StateFieldPrefix();
-  QString propName = oldName;
-  QString fieldName = prefix + oldName;
   // With the prefix "F", FCount gives the property Count and keeps its name, while Count gives the
   // property Count and the field becomes FCount.
-  if (IsIdentPrefix(prefix, oldName)) {
-    propName = oldName.mid(prefix.size());
-    fieldName = oldName;
-  }
+  const TPropertyNames names = PropertyNamesOf(oldName, prefix, IsIdentPrefix(prefix, oldName));
+  QString propName = names.Property;
+  QString fieldName = names.Member;
+  // Neither the property nor the renamed field may take the name of another member.
+  RequireFreeNames(BaseClass, Field, names.NewNames());
 
   const int insPos = DefPropertyInsPosSign(BaseClass, Options.PropertyVisibility, ckProperty, propName);
   auto* prop = BaseClass->InsertChild(std::make_unique<TPropertyItem>());
@@ -652,6 +702,9 @@
   if (!BaseClass || !SourceMembers) return;
   if (!BaseClass->ClassifierKind()->AcceptedChildren().Contains(ckProperty)) InvalidClassifierConversion();
   TDesignerInterface* designer = BaseClass->Kind() == ckClass ? Designer() : nullptr;
+  const QString prefix = Preferences()->StateFieldPrefix();
+  // The names that the fields checked so far will add to the class.
+  QStringList claimed;
   // Runs backwards because Delete shifts the later entries down. The caller's own list is
   // shortened.
   for (int i = SourceMembers->Count(); i-- > 0;) {
@@ -665,6 +718,15 @@
     // All names are checked before the first conversion, so one bad name stops the command before
     // any field is changed.
     CheckFieldToPropertyName(field);
+    const QString oldName = field->Name();
+    const QStringList newNames = PropertyNamesOf(oldName, prefix, IsIdentPrefix(prefix, oldName)).NewNames();
+    RequireFreeNames(BaseClass, field, newNames);
+    // Two fields can also clash over a name that no member has yet: with the prefix "F", Size
+    // becomes the field FSize, and FFSize gives the property FSize.
+    for (const QString& name : newNames)
+      if (claimed.contains(name, Qt::CaseInsensitive))
+        Refuse(Format(u"Two of the selected fields would bring a member named %s", {name}));
+    claimed << newNames;
   }
   if (SourceMembers->Count() == 0)
     throw EKyxException(QStringLiteral("No fields left to convert.\r\nComponents and consts cannot be converted"));
